The text report conversion tests check the converted design, but hardly look at what the report then prints. Of the prepared output, fieldKinds compares only the first data row, cells only checks that preparing succeeds, and pageScale carries a scale value that nothing compares. A conversion could pass while printing wrong rows, totals or group headers. Please extend the tests to the prepared output: title, headings, rows, column totals, group headers, printed cell positions, the widest accepted template, and reports built from a saved or foreign base design. Existing checks must stay.

A converted template is only useful once it prints, and the tests mostly stop one step earlier. They convert, then read texts, formats and geometry from the design. The design may be correct in each of these properties and still print badly, for example when a footer names the wrong data band or a group condition never changes. Nothing in these checks would notice that.

Three places already come close to the output. In fieldKinds the report is prepared and the texts of the items whose names start with DataMemo are collected, but only texts.mid(0, 5) is compared, which is the first of three rows. In cells the last statement is a bare QVERIFY on prepare(), so an empty page would satisfy it. In pageScale the design geometry is compared and nothing is prepared at all.

pageScale also has a quieter gap. Its data has a scale per row, 712.0 / 37, 1060.0 / 140 and 35.75, but the test body never fetches that column. A reader would assume the value is checked. I want the scale to take part in the test, since it explains where the expected cell widths come from.

The first thing I need is one way to read the prepared pages. fieldKinds has its own loop over pages[0], and copying that loop into every test would be tedious and would tie each copy to the first page. I put the reading into Converted, which already gives access to the page, the bands and the objects. It gets prepare(), which stores the failure reason in the same error member that a conversion uses, and two readers: one returns the prepared items and the other only their texts.

Both readers take object names. Matching by prefix everywhere would be wrong, because a search for Memo1 would also find any object called Memo10. So names are matched whole, without regard to case, as findObject does. The data cells are the exception: every object whose name begins with DataMemo counts as DataMemo. One call can then return group headers and data cells together in print order, which is what a group check needs.

Expected rows need a fixed order. The default query of convert selects from T without an ORDER BY, which is harmless while only the design is checked but not once rows are compared. I add ORDER BY ID to that default. The selected columns and their order stay the same, so the fields a template resolves do not change.

The expected values follow from the three rows that the shared fixture stores. The TUTAR values are 1234.5, 10 and -5.25, and the ADET values are 12, 3 and 1. Today fieldKinds sees 1235 and 12 for the first row and ignores the rest. With the new checks it also sees 10 and 3, then -5 and 1, and it expects the two footer objects to print 1239 and 16. The first total is 1239.25 shown with %2.0f, and the second is an integer column without a format.

In fieldKinds I leave the third PARA cell and the PARA total out of the comparison. Their values, 30.5 and 60.5, lie exactly halfway between two integers, and a currency value may well reach the formatter in a different type on each engine. This test is about field kinds and not about rounding, so an expectation there would pin something it does not mean to decide. The count of 15 cells still covers the presence of that cell.

For the whole page I add printedPage, using a small template with a title, two summed columns and no group. The headings are set well inside their brackets, so the test does not depend on the exact column at which a heading is cut. It compares the title, both headings, six cells and two totals. It then compares vertical positions, because correct texts in the wrong order would still be a broken report: the heading must be above the first row, the first row above the last, and the last row above the total.

Groups deserve a data-driven test, because the order of the rows decides the result. The design comment on condition says that a new group starts when its value changes. With rows ordered by ID the GRUP values are A, A, B, so the headers are A and B. Ordered by ADI the values are A, B, A, so A must open twice. The third case reverses the ID order. Each case compares the headers alone and also the mixed sequence of headers and cells, which shows that each header comes before its own rows.

I do not compare the printed values of the group footer. Its format is %2.2f, so the text contains a decimal separator, and which one it is probably depends on locale settings that this test does not control. The existing check of its format stays as it is, and cells now additionally expects GMemo to print A and B.

For pageScale I compute each bracket's character count from the band itself and require the design width to lie within half a pixel of count times scale. In the row with scale 35.75, the first bracket has 6 characters, giving 214.5, and the expected width is 214. The second has 14 characters, giving 500.5, and the expected width is 500. Both differ by exactly 0.5, so the bound has to be inclusive. The printed rectangles are on the paper and so include the margin, which is why I compare left edges relative to the first cell, with a tolerance below one pixel.

The remaining cases reuse the same readers. A template with 51 columns must print 153 cells over three rows, and the first 51 must all be ALI, so acceptance cannot hide a lost column. The report without a group must print its conditions once and all three names. One of those names is V[E]LI, which is worth keeping in the expectation: brackets mark expressions in a memo's text, and a value read from the database must not be evaluated again.

baseDesign shows that the design is saved and later read, but not that the saved file still yields a usable report. I convert a second time while the saved file is intact and expect the same names as from the built-in design. The foreign file case gets the same expectation after its bytes are compared. The explanatory comment numbers the conversions, so it has to describe the steps by what they do, since there is now one more of them. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -16,9 +16,14 @@
   return {"", "", title, "-----", band};
 }
 
+// ADI of the three rows of T in ID order. The brackets of the second name are data and must print
+// as they stand.
+QStringList allNames() { return {"ALI", "V[E]LI", "AYSE"}; }
+
 struct Converted {
   // The holder owns the report. main keeps the dataset bound at slot 0 alive for as long as the
-  // report uses it. error holds a conversion exception's message and stays empty on success.
+  // report uses it. error holds a conversion exception's message, or the reason prepare() failed,
+  // and stays empty on success.
   std::unique_ptr<TFFastReport3> holder = std::make_unique<TFFastReport3>();
   std::unique_ptr<db::Dataset> main;
   QString error;
@@ -26,6 +31,28 @@
   report::Page &page() { return holder->fr->design().pages.front(); }
   report::ReportObject *object(const QString &name) { return holder->fr->findObject(name); }
   report::Band *band(const QString &name) { return page().findBand(name); }
+
+  bool prepare() { return holder->fr->prepare(&error); }
+  // The prepared items of the named objects, over all pages in print order. The data cells are
+  // numbered objects, so "DataMemo" stands for all of them.
+  std::vector<report::PreparedItem> printedItems(const QStringList &names) const {
+    std::vector<report::PreparedItem> found;
+    for (const report::PreparedPage &p : holder->fr->prepared().pages)
+      for (const report::PreparedItem &item : p.items) {
+        const QString name =
+            item.objectName.startsWith("DataMemo") ? QString("DataMemo") : item.objectName;
+        if (names.contains(name, Qt::CaseInsensitive))
+          found.push_back(item);
+      }
+    return found;
+  }
+  // The texts of those items.
+  QStringList printed(const QStringList &names) const {
+    QStringList texts;
+    for (const report::PreparedItem &item : printedItems(names))
+      texts << item.text;
+    return texts;
+  }
 };
 
 } // namespace
@@ -36,7 +63,8 @@
   std::unique_ptr<ReportDb> db_;
 
   void convert(Converted &c, const QStringList &lines,
-               const QString &sql = "SELECT ID, TUTAR, ADI, GRUP, TARIH, SAAT, ADET FROM T") {
+               const QString &sql = "SELECT ID, TUTAR, ADI, GRUP, TARIH, SAAT, ADET FROM T "
+                                    "ORDER BY ID") {
     db_->writeTemplate("T.RPR", lines);
     c.main = db_->query(sql);
     c.holder->bindDataset(0, c.main.get());
@@ -219,6 +247,25 @@
     }
     // The first header cell is as wide as the first data cell, sits at y=1 and is 16 high.
     QCOMPARE(c.band("Header1")->objects[0].geometry, QRectF(0, 1, cells[1], 16));
+
+    // Each width is the bracket's character count times the scale, rounded to a whole pixel. The
+    // split drops the closing bracket, which counts as well.
+    QFETCH(double, scale);
+    const QStringList brackets = band.mid(1, band.size() - 2).split(']', Qt::SkipEmptyParts);
+    QCOMPARE(int(brackets.size()), int(cells.size()) / 2);
+    for (int i = 0; i < brackets.size(); ++i)
+      QVERIFY(qAbs(m->objects[i + 1].geometry.width() - scale * (brackets[i].size() + 1)) <= 0.5);
+
+    // The cells of the first row keep their widths and distances on the paper, where the margin is
+    // added to every left edge.
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    QCOMPARE(c.holder->fr->preparedPage(0).landscape, c.page().landscape);
+    const std::vector<report::PreparedItem> printed = c.printedItems({"DataMemo"});
+    QVERIFY(int(printed.size()) >= int(brackets.size()));
+    for (int i = 0; i < brackets.size(); ++i) {
+      QVERIFY(qAbs(printed[i].rect.width() - cells[2 * i + 1]) < 1);
+      QVERIFY(qAbs(printed[i].rect.left() - printed[0].rect.left() - cells[2 * i]) < 1);
+    }
   }
 
   void cells() {
@@ -260,7 +307,9 @@
     // followed by a newline.
     QCOMPARE(c.object("Yetkili")->text, "Yetkili:S");
     QCOMPARE(c.object("Unvan1")->text, "Korvane \n");
-    QVERIFY(c.holder->fr->prepare());
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    // The rows are A, A, B, so two group headers print.
+    QCOMPARE(c.printed({"GMemo"}), (QStringList{"A", "B"}));
   }
 
   // Float and currency fields get the number format, integers none, date
@@ -288,14 +337,68 @@
     QCOMPARE(m->objects[4].displayFormat.kind, report::FormatKind::DateTime);
     QCOMPARE(m->objects[4].displayFormat.format, "c");
     QCOMPARE(m->objects[5].displayFormat.format, "HH:MM");
-    QString error;
-    QVERIFY2(c.holder->fr->prepare(&error), qPrintable(error));
-    QStringList texts;
-    for (const report::PreparedItem &item : c.holder->fr->prepared().pages[0].items)
-      if (item.objectName.startsWith("DataMemo"))
-        texts << item.text;
-    // A date without a time prints as a date.
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    // Three rows of five cells. A date without a time prints as a date.
+    const QStringList texts = c.printed({"DataMemo"});
+    QCOMPARE(int(texts.size()), 15);
     QCOMPARE(texts.mid(0, 5), (QStringList{"1235", "10", "12", "15.12.2026", "10:04"}));
+    QCOMPARE(texts.mid(5, 5), (QStringList{"10", "20", "3", "16.12.2026", "11:30"}));
+    // The third PARA, 30.5, is left out: its rounding is not this test's matter.
+    QCOMPARE(texts[10], "-5");
+    QCOMPARE(texts.mid(12, 3), (QStringList{"1", "17.12.2026", "23:59"}));
+    // The totals of TUTAR (1239.25) and ADET take the negative amount into account.
+    const report::Band *f = c.band("Footer1");
+    QCOMPARE(int(f->objects.size()), 3);
+    QCOMPARE(c.printed({f->objects[0].name}), QStringList{"1239"});
+    QCOMPARE(c.printed({f->objects[2].name}), QStringList{"16"});
+  }
+
+  // The title, the headings, the rows and the totals as they reach the paper.
+  void printedPage() {
+    Converted c;
+    convert(c, QStringList{"PERSONEL LİSTESİ", "", "  TUTAR      ADET", "-----",
+                           "{[+TUTAR  ][+ADET  ]}"});
+    QCOMPARE(c.error, QString());
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    const report::Band *h = c.band("Header1");
+    const report::Band *f = c.band("Footer1");
+    QCOMPARE(int(f->objects.size()), 2);
+    QCOMPARE(c.printed({"Memo1"}), QStringList{"PERSONEL LİSTESİ"});
+    QCOMPARE(c.printed({h->objects[0].name, h->objects[1].name}), (QStringList{"TUTAR", "ADET"}));
+    QCOMPARE(c.printed({"DataMemo"}), (QStringList{"1235", "12", "10", "3", "-5", "1"}));
+    QCOMPARE(c.printed({f->objects[0].name, f->objects[1].name}), (QStringList{"1239", "16"}));
+
+    // From top to bottom: headings, first row, last row, totals.
+    const std::vector<report::PreparedItem> rows = c.printedItems({"DataMemo"});
+    const double heading = c.printedItems({h->objects[0].name}).front().rect.top();
+    const double total = c.printedItems({f->objects[0].name}).front().rect.top();
+    QVERIFY(heading < rows.front().rect.top());
+    QVERIFY(rows.front().rect.top() < rows.back().rect.top());
+    QVERIFY(rows.back().rect.top() < total);
+  }
+
+  // A group header prints whenever the group field differs from the row before, so a value that
+  // comes back after another one opens a group again.
+  void groupsPrinted_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("texts"); // group headers and data cells in print order
+    QTest::newRow("A A B") << "ID" << QStringList{"A", "B"}
+                           << QStringList{"A", "A", "ALI", "A", "V[E]LI", "B", "B", "AYSE"};
+    QTest::newRow("B A A") << "ID DESC" << QStringList{"B", "A"}
+                           << QStringList{"B", "B", "AYSE", "A", "A", "V[E]LI", "A", "ALI"};
+    QTest::newRow("A B A") << "ADI" << QStringList{"A", "B", "A"}
+                           << QStringList{"A", "A", "ALI", "B", "B", "AYSE", "A", "A", "V[E]LI"};
+  }
+  void groupsPrinted() {
+    QFETCH(QString, order);
+    Converted c;
+    convert(c, withBand("  GRUP  ADI", "{[^GRUP][ADI ]}"),
+            "SELECT ID, ADI, GRUP FROM T ORDER BY " + order);
+    QCOMPARE(c.error, QString());
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    QTEST(c.printed({"GMemo"}), "groups");
+    QTEST(c.printed({"GMemo", "DataMemo"}), "texts");
   }
 
   void noGroupRemovesGroupBands() {
@@ -311,6 +414,10 @@
     QCOMPARE(c.object("Kosullar")->text, "TARIH > 01.12.2026");
     QCOMPARE(data::ReportConditions, QString());
     QCOMPARE(data::ReportTitle, QString());
+    // The report prints without the group bands, and the conditions outlive the cleared global.
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    QCOMPARE(c.printed({"Kosullar"}), QStringList{"TARIH > 01.12.2026"});
+    QCOMPARE(c.printed({"DataMemo"}), allNames());
   }
 
   void refusals_data() {
@@ -332,20 +439,33 @@
     Converted c;
     convert(c, withBand("", "{" + QString("[ADI]").repeated(51) + "}"));
     QCOMPARE(c.error, QString());
+    // No column is lost on the way to the paper: 51 cells for each of the three rows.
+    QVERIFY2(c.prepare(), qPrintable(c.error));
+    const QStringList texts = c.printed({"DataMemo"});
+    QCOMPARE(int(texts.size()), 3 * 51);
+    QCOMPARE(int(texts.mid(0, 51).count(QString("ALI"))), 51);
   }
 
   // The base design is saved once and read from then on; a foreign one is
   // left alone and the built-in design serves.
   void baseDesign() {
-    // The first conversion writes Sablon.FR3. The second, after Header1 has been removed, fails
-    // naming Header1, which shows the saved file is read. The third leaves a foreign file byte for
-    // byte and builds from the built-in design instead.
+    // The first conversion writes Sablon.FR3, and one from the untouched file prints the same rows.
+    // After Header1 has been removed from the file, a conversion fails naming Header1, which shows
+    // the saved file is read. The last conversion leaves a foreign file byte for byte and builds
+    // from the built-in design instead.
     const QString sablon = data::Fr3Folder() + "Sablon.FR3";
     {
       Converted c;
       convert(c, withBand("ADI", "{[ADI ]}"));
       QCOMPARE(c.error, QString());
       QVERIFY2(QFileInfo::exists(sablon), qPrintable(sablon));
+      QVERIFY2(c.prepare(), qPrintable(c.error));
+      QCOMPARE(c.printed({"DataMemo"}), allNames());
+      Converted again;
+      convert(again, withBand("ADI", "{[ADI ]}"));
+      QCOMPARE(again.error, QString());
+      QVERIFY2(again.prepare(), qPrintable(again.error));
+      QCOMPARE(again.printed({"DataMemo"}), allNames());
     }
     {
       report::Report r;
@@ -371,6 +491,8 @@
       QFile g(sablon);
       QVERIFY(g.open(QIODevice::ReadOnly));
       QCOMPARE(g.readAll(), foreign);
+      QVERIFY2(c.prepare(), qPrintable(c.error));
+      QCOMPARE(c.printed({"DataMemo"}), allNames());
     }
   }
 
